The picker date-time tests leave parts of the documented behaviour unchecked. The first and last date-time that the picker accepts are not compared with the dates the program promises, and the check for a showable date value has no test. On the reading side, only an invalid date-time and the year 10000 are covered outside the round trip. Please cover these promises, including years 100 to 1600, the year 99 and a date-time with a UTC offset. Also cover rounding down, rounding over midnight and values just before the picker's range. Existing checks must stay.

The header comment of this test announces the conversion in both directions, but the two directions are covered unevenly. The showing side has a table of named cases, `PickerDateTimeShown`. Apart from the round trip, the reading side has one small test with two expectations: an invalid `QDateTime()` and `Utc(10000, 1, 1)` both read as 0.0. The interface promises more than that. `PickerMinimum` and `PickerMaximum` have documented dates, `IsDateValue` covers years 100 to 9999, and `ValueFromPickerDateTime` reads calendar fields whatever the time zone setting.

The round trip cannot fill the gap on the reading side. It passes the result of `PickerDateTimeFromValue` straight to `ValueFromPickerDateTime`, so the date-time it reads is always in UTC and never earlier than 1601. If the reader converted its argument to UTC first, the round trip would still pass, because converting a UTC date-time to UTC changes nothing. Likewise, if the reader rejected years before 1601, the round trip would not notice, although the documented limit is year 100.

I therefore give reading its own table, `ReadCase`, in the same form as `ShownCase`: a description, an input and the expected result, with a `PrintTo` so that gtest names the case. The alternative is to append more `EXPECT_EQ` lines to `AnInvalidDateTimeIsDayZero`, but that name would no longer fit, since most of the new inputs are valid. The two existing expectations become the first two rows with the same expected value of 0.0, so no check is lost. The only visible effect is that they run under a new test name.

The offset row is the most useful one. It builds 10:20:30 on 15 March 1980 with an offset of 7200 seconds, and that instant is 08:20:30 in UTC. The row expects `Value(1980, 3, 15, 10, 20, 30)`, so a reader that normalised to UTC would give a value two hours too small and fail. I prefer a fixed offset to `Qt::LocalTime`, because a local time proves nothing on a machine that itself runs in UTC.

The other new rows pin the lower end of the calendar. `Utc(99, 12, 31)` must read as 0.0, while `Utc(100, 1, 1)` must read as `Value(100, 1, 1)`, so the boundary is fixed from both sides. `Utc(1500, 6, 1, 8)` must read as its own value. This date looks similar to the shown case for the same day, but the result differs: showing moves it to 1 January 1601, whereas reading must not clamp it.

On the showing side, the present test name says the value is shown inside the picker range, yet its body compares the result only with the listed date-time and with `Qt::UTC`. I add comparisons with `PickerMinimum()` and `PickerMaximum()`, so that the clamping and the published range cannot drift apart. Those comparisons alone would also accept a range that is too wide, so a separate test fixes the two ends at 1 January 1601 and at 23:59:59 on 31 December 9999.

Rounding is now checked within a single minute and in one direction: 10:20:30 plus 0.6 s shows 10:20:31. Always rounding up would satisfy that row too. With 0.4 s added, the result must stay at 10:20:30. With 0.6 s added to 23:59:59 on 15 March, the seconds, minutes, hours and day must all carry, which gives midnight on 16 March. At these values a double resolves far less than a tenth of a second, so neither sum lies near the rounding boundary.

For clamping at the low end, the finite case today is 1 June 1500, which is far from the limit. I add the last second of 1600, which must show as 1 January 1601 just as the 1500 value does, and -1e12, the counterpart of the 1e12 row. The latter is finite but far outside the calendar, so it is a different input from minus infinity.

`IsDateValue` needs cases that separate the calendar from the picker range. `Value(1500, 6, 1, 8)` must be accepted even though the picker cannot hold it, and so must the first and last days of the calendar and day 0. One day beyond each end, `kMinSerial - 1.0` and `kMaxSerial + 1.0`, must be rejected, which is -657435 and 2958466. Both infinities and NaN must be rejected as well. NaN matters here because `PickerDateTimeFromValue` shows it as day 0, so a caller that wants to tell the two apart probably depends on this function.

Every expectation follows from the documented contract, so the program itself needs no change. The helpers `Utc`, `Value` and `kInf` already supply most of the inputs, and the offset case uses the same `QDateTime` constructor as `Utc`, with the offset as an extra argument, so no new include is needed. The header comment has to grow with the tests, because it would otherwise describe reading only as a round trip with one invalid case.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the stored date value and the UTC date-time a picker shows. Values
  * outside the picker's span show its first or last second, seconds are rounded, and a non-number
- * shows day zero. A shown date-time read back gives the value exactly, and an invalid one reads as
- * day zero.
+ * shows day zero. A shown date-time read back gives the value exactly. Reading takes the calendar
+ * fields whatever the UTC offset, and an invalid date-time or one outside the calendar reads as day
+ * zero. The ends of the picker's span and the check for a showable date value are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     const QDateTime shown = editor::PickerDateTimeFromValue(c.value);
     EXPECT_EQ(shown, c.shown) << c.what << ": " << shown.toString().toStdString();
     EXPECT_EQ(shown.timeSpec(), Qt::UTC) << c.what;
+    EXPECT_GE(shown, editor::PickerMinimum()) << c.what;
+    EXPECT_LE(shown, editor::PickerMaximum()) << c.what;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -56,16 +59,23 @@
                   Utc(1980, 3, 15, 10, 20, 30)},
         ShownCase{"half a second rounds up", Value(1980, 3, 15, 10, 20, 30) + 0.6 / 86400,
                   Utc(1980, 3, 15, 10, 20, 31)},
+        ShownCase{"under half a second rounds down", Value(1980, 3, 15, 10, 20, 30) + 0.4 / 86400,
+                  Utc(1980, 3, 15, 10, 20, 30)},
+        ShownCase{"rounds up into the next day", Value(1980, 3, 15, 23, 59, 59) + 0.6 / 86400,
+                  Utc(1980, 3, 16)},
         ShownCase{"a spring-forward hour in many zones", Value(2021, 3, 28, 2, 30),
                   Utc(2021, 3, 28, 2, 30)},
         ShownCase{"first day of the picker", Value(1601, 1, 1), Utc(1601, 1, 1)},
         ShownCase{"before the picker's range", Value(1500, 6, 1, 8), Utc(1601, 1, 1)},
+        ShownCase{"one second before the picker's range", Value(1600, 12, 31, 23, 59, 59),
+                  Utc(1601, 1, 1)},
         ShownCase{"last second of the calendar", Value(9999, 12, 31, 23, 59, 59),
                   Utc(9999, 12, 31, 23, 59, 59)},
         ShownCase{"rounds beyond the calendar", modAgeCalc::kMaxSerial + 0.9999999,
                   Utc(9999, 12, 31, 23, 59, 59)},
         ShownCase{"far beyond the calendar", 1e12, Utc(9999, 12, 31, 23, 59, 59)},
         ShownCase{"plus infinity", kInf, Utc(9999, 12, 31, 23, 59, 59)},
+        ShownCase{"far before the calendar", -1e12, Utc(1601, 1, 1)},
         ShownCase{"minus infinity", -kInf, Utc(1601, 1, 1)},
         ShownCase{"not a number", std::nan(""), Utc(1899, 12, 30)}));
 
@@ -82,10 +92,50 @@
         EXPECT_EQ(editor::ValueFromPickerDateTime(editor::PickerDateTimeFromValue(v)), v) << v;
 }
 
-TEST(PickerDateTime, AnInvalidDateTimeIsDayZero) {
-    EXPECT_EQ(editor::ValueFromPickerDateTime(QDateTime()), 0.0);
-    // Year 10000 lies past the calendar's end and also reads as day zero.
-    EXPECT_EQ(editor::ValueFromPickerDateTime(Utc(10000, 1, 1)), 0.0);
+struct ReadCase {
+    const char* what;
+    QDateTime dateTime;
+    double value;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PickerDateTimeRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PickerDateTimeRead, ReadsTheCalendarFields) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(editor::ValueFromPickerDateTime(c.dateTime), c.value) << c.what;
+}
+
+// Reading covers the whole calendar, years 100 to 9999, not just the picker's range. With an
+// offset the fields count, not the instant: 10:20:30 stays 10:20:30, though it is 08:20:30 UTC.
+INSTANTIATE_TEST_SUITE_P(
+    DateTimes, PickerDateTimeRead,
+    ::testing::Values(
+        ReadCase{"invalid date-time", QDateTime(), 0.0},
+        ReadCase{"past the calendar's end", Utc(10000, 1, 1), 0.0},
+        ReadCase{"the day before the calendar", Utc(99, 12, 31), 0.0},
+        ReadCase{"first day of the calendar", Utc(100, 1, 1), Value(100, 1, 1)},
+        ReadCase{"before the picker's range", Utc(1500, 6, 1, 8), Value(1500, 6, 1, 8)},
+        ReadCase{"two hours ahead of UTC",
+                 QDateTime(QDate(1980, 3, 15), QTime(10, 20, 30), Qt::OffsetFromUTC, 7200),
+                 Value(1980, 3, 15, 10, 20, 30)}));
+
+TEST(PickerDateTime, SpansFrom1601ToTheEndOfTheCalendar) {
+    EXPECT_EQ(editor::PickerMinimum(), Utc(1601, 1, 1));
+    EXPECT_EQ(editor::PickerMaximum(), Utc(9999, 12, 31, 23, 59, 59));
+}
+
+TEST(PickerDateTime, ADateValueIsAnyDayOfTheCalendar) {
+    const double dates[] = {Value(100, 1, 1), 0.0, Value(1500, 6, 1, 8), Value(9999, 12, 31)};
+    for (double v : dates)
+        EXPECT_TRUE(editor::IsDateValue(v)) << v;
+    const double others[] = {modAgeCalc::kMinSerial - 1.0, modAgeCalc::kMaxSerial + 1.0, kInf,
+                             -kInf, std::nan("")};
+    for (double v : others)
+        EXPECT_FALSE(editor::IsDateValue(v)) << v;
 }
 
 }  // namespace
